The prescription export tests do more JSON work than their checks need. Each lookup by source id searches the written lines again and parses its match into a new value. The closing loop of ItemsBelongToTheVisit then parses every line once more, including the ones already looked up. This cost grows with each fixture prescription and each added lookup. Lookups by id and the closing loop should work from records parsed in a single pass over an export's lines. Every existing check must stay as strict, including the raw text comparison for 5005, and an absent id must still be reported by its id.

The cost sits in line_json and in the way the tests use it. Each call hands the full vector of lines to test::line_with_source_id, gets back an optional copy of the matching text, and runs json::parse on it. Nothing survives the call except the returned value, so the next lookup starts again from the first line. The closing loop of the first test knows nothing of those lookups and parses each line again just to read is_deleted.

The count in ItemsBelongToTheVisit is easy to follow. The test expects six prescriptions. It looks up 5001, 5002, 5003 and 5004 through line_json, which makes four calls to json::parse, and the closing loop makes six more. That is ten parses for six lines, before any work inside the search. The search has to read the source_id of the lines it passes, and it probably parses them to do so, which would make the real number higher.

The lines do not change after the export returns, so one pass is enough for these reads. I want a small class, ParsedLines, that parses each line on construction, keeps the record beside a view of its text, and maps each source_id to a position. A lookup then costs one search in a std::map and returns a reference. The closing loop walks the same entries and needs no parse of its own. In the first test the direct calls to json::parse drop from ten to six, and another lookup adds none.

I considered having both tests share one export, since the database work probably outweighs the JSON work. That would tie the two tests to common state and to a folder that outlives each of them, and it would gain nothing when the tests run in separate processes. I prefer to keep each test self-contained and remove the repeated work inside it. Keeping line_json and adding a cache of ids behind it would also be worse, because the closing loop needs all the lines and not just the ones somebody has asked for.

The text has to stay available next to the record. The check on 5005 compares raw characters to fix key order, spacing and explicit nulls, and dumping the parsed record again would defeat that. A std::string_view into the original line is enough and copies nothing. The price is a lifetime rule: the vector must outlive the ParsedLines object. In both tests e is declared first in the same scope, so the rule holds, and I state it in the class comment.

Repeated ids need a decision, because a map holds one position per key. I use try_emplace, so the first line with an id wins, which is probably also what the existing search does. A repeat cannot slip by in the first test, because the entries themselves keep every line for the closing loop and the count check of six prescriptions still stands. I leave the sorted id comparison with its shared helper, since it is a separate check on the raw lines and runs once.

A missing line must still produce a readable failure. For 5001, the present code records "no line 5001" and returns a null value, and the new lookup records the same text and returns a static entry with an empty text and a null record. The check on 5005 gets better here. Today it dereferences the optional directly, so an absent 5005 would be undefined behaviour. With the new lookup the test records "no line 5005" and then fails the comparison against an empty text.

Handing out const references has one consequence for key access. In nlohmann::json, the const operator[] with an absent key is guarded only by an assertion, while the mutable one inserts null. The records for 5001, 5002 and 5003 are already held as const values, so their access stays as it is. The places that now change from a temporary to a const record, namely the items of 5004 and 5901 and the is_deleted flag, use at() instead. There an absent key or a null record throws, which GoogleTest reports as a failed test. If 5004 were missing, the test would therefore stop at that point after naming the id, where today it would go on to a failed comparison.

PsychotropicFlagSpellings gains less, and I do not want to overstate it. It looks up only 5901, so one direct parse becomes a pass over all six lines, which is probably about what the search does already. What it clearly saves is the copy of the item list, because items becomes a reference into the parsed record. It also means that a malformed line anywhere in the export fails this test, which is reasonable for a check of the written output.

No new test case is needed, since the observable result is unchanged and the existing expectations pin it down. The item lists of 5001 and 5002 must still be equal with three entries, 5003 must still have a null visit_ref and an empty array, and the flags of 5901 must still match in order. The closing loop must still cover every written line for both the is_deleted flag and the orphan texts, which it does by iterating over all entries and not over the id map. The only new includes are the standard headers for std::map and std::string_view.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract_clinical/clinical.h"
@@ -16,13 +18,39 @@
 
 namespace {
 
-// A missing line is recorded as a failure with its id and gives a null value, so the empty
-// optional is not dereferenced.
-json line_json(const std::vector<std::string>& lines, const std::string& id) {
-    auto l = test::line_with_source_id(lines, id);
-    EXPECT_TRUE(l) << "no line " << id;
-    return l ? json::parse(*l) : json();
-}
+// The lines of one export, each parsed once on construction, so that lookups and loops share the
+// records. The texts are views of the given lines, which must outlive the object.
+class ParsedLines {
+public:
+    struct Line {
+        std::string_view text;
+        json record;
+    };
+
+    explicit ParsedLines(const std::vector<std::string>& lines) {
+        all_.reserve(lines.size());
+        for (const auto& l : lines) {
+            all_.push_back(Line{l, json::parse(l)});
+            // Of a repeated id the first line is the one found.
+            by_id_.try_emplace(all_.back().record.at("source_id").get<std::string>(), all_.size() - 1);
+        }
+    }
+
+    const std::vector<Line>& all() const { return all_; }
+
+    // A missing line is recorded as a failure with its id and gives an empty text and a null
+    // record.
+    const Line& with_source_id(const std::string& id) const {
+        static const Line missing{};
+        const auto it = by_id_.find(id);
+        EXPECT_TRUE(it != by_id_.end()) << "no line " << id;
+        return it != by_id_.end() ? all_[it->second] : missing;
+    }
+
+private:
+    std::vector<Line> all_;
+    std::map<std::string, std::size_t> by_id_;  // positions in all_
+};
 
 }  // namespace
 
@@ -39,30 +67,31 @@
     EXPECT_EQ(e.report->counts.at("prescriptions"), 6u);
     EXPECT_EQ(e.report->high_water_marks.at("prescriptions"), "2024-06-20 16:50:00");
 
+    const ParsedLines lines(e.lines);
     // Two prescriptions of one visit carry the same whole list, in the order of the details.
-    const json first = line_json(e.lines, "5001");
-    const json second = line_json(e.lines, "5002");
+    const json& first = lines.with_source_id("5001").record;
+    const json& second = lines.with_source_id("5002").record;
     ASSERT_EQ(first["data"]["items"].size(), 3u);
     EXPECT_EQ(second["data"]["items"], first["data"]["items"]);
     EXPECT_EQ(second["data"]["notes"], "Recepta kontynuacyjna.\nWydano po wizycie kontrolnej.");
 
     // No visit: no lookup, so the details without a visit do not come along.
-    const json no_visit = line_json(e.lines, "5003");
+    const json& no_visit = lines.with_source_id("5003").record;
     EXPECT_EQ(no_visit["data"]["visit_ref"], nullptr);
     EXPECT_EQ(no_visit["data"]["items"], json::array());
-    EXPECT_EQ(line_json(e.lines, "5004")["data"]["items"], json::array());
+    EXPECT_EQ(lines.with_source_id("5004").record.at("data").at("items"), json::array());
 
     // This compares the raw text and not parsed JSON, so it also fixes the key order, the spacing
     // and the explicit nulls. There is no source_changed_at key in the line.
-    EXPECT_EQ(*test::line_with_source_id(e.lines, "5005"),
+    EXPECT_EQ(lines.with_source_id("5005").text,
               R"({"entity":"prescription","source_system":"tessavo","source_id":"5005","is_deleted":false,"data":{)"
               R"("animal_ref":null,"customer_ref":null,"date":null,"doctor_ref":null,"items":[],"notes":null,)"
               R"("visit_ref":null}})");
 
-    for (const auto& l : e.lines) {
-        EXPECT_FALSE(json::parse(l)["is_deleted"].get<bool>()) << l;
+    for (const auto& l : lines.all()) {
+        EXPECT_FALSE(l.record.at("is_deleted").get<bool>()) << l.text;
         for (const char* orphan : {"Pozycja bez wizyty", "nieistniejącej wizyty"})
-            EXPECT_EQ(l.find(orphan), std::string::npos) << orphan;
+            EXPECT_EQ(l.text.find(orphan), std::string_view::npos) << orphan;
     }
 }
 
@@ -77,9 +106,10 @@
         {"TAK", true}, {"T", true},     {"y", true},        {"1", true},         {"nie", false}, {"F", false},
         {"n", false},  {"0", false},    {"null", nullptr},  {"blank", nullptr},  {"YES", nullptr},
     };
+    const ParsedLines lines(e.lines);
     // The loop pairs items and expectations by index, so the fixture order matters as well as the
     // spellings.
-    const json items = line_json(e.lines, "5901")["data"]["items"];
+    const json& items = lines.with_source_id("5901").record.at("data").at("items");
     // A differing size must end the test here, because the loop indexes items up to the size of
     // the expected list.
     ASSERT_EQ(items.size(), expected.size());
